The timing test for `WaitSeconds` promises that a wait ends once enough game time has passed, yet every frame in its table advances game time by exactly the delta given to `step`. An implementation that counted real time would pass it just as well. Please cover waits with the engine's time scale set to something other than 1: faster, slower, changed in the middle of a wait, and stopped at 0 and then resumed. Game pauses and slow motion rely on this. The existing timing cases must keep their expected frames.

The test name `WaitSecondsResumesInTheFrameInWhichThatMuchGameTimeHasPassed` speaks of game time, but a `Case` holds only `seconds`, `delta` and `expected`. Each case creates its own `Engine`, starts one wait and calls `own.step(c.delta)` until the journal has an entry. Nothing in that loop touches the time scale, so game time and the real time of the frames are the same number in every row.

That matters because the engine treats them as two clocks. `Clock` documents that a frame raises real time by the delta and game time by the delta times the time scale, and that a scale of 0 stops timed waits from coming due. If the wait were measured against unscaled time by mistake, all five present rows would still pass. The gap is in the test's inputs, not in what it compares.

The natural way to close most of it is to give the table one more input. I put `scale` next to `delta`, since their product is what a frame adds to game time, and I write it out in each row. A default of 1 would leave the old rows shorter, but then the reader would have to remember a value that the row does not show. The five existing rows get 1.0 and keep their expected frames, which are 5, 3, 3, 1 and 1.

Take a wait of 0.5 s in frames of 0.1 s. Today that pair appears once and expects `resumed@5`. With a scale of 2 each frame adds 0.2 s, so the sums are 0.2, 0.4 and 0.6, and the wait ends in frame 3. With a scale of 0.5 each frame adds 0.05 s and the wait ends in frame 10. Code that ignored the scale would write `resumed@5` in both cases and fail both. Frame 10 is also well inside the loop's limit of 20, so the limit stays as it is.

Rounding deserves a scaled row too, because the present comment makes a point of three frames of 1/30 s reaching 0.1 s. Frames of 1/60 s at scale 2 add the same 1/30 s each, so the expected entry is `resumed@3`. The clock accepts a deadline within a microsecond, which is far more than the error of a few nanoseconds that three rounded frames can collect. The failure message has to name the scale as well, since two rows could now differ in nothing else.

A table row has one scale for its whole life, so it cannot express a change during a wait. That gets a separate test: a wait of 0.6 s, two frames at normal speed, then two at double speed. Game time reads 0.1, 0.2, 0.4 and 0.6, so the journal is still empty after frame 3 and holds `resumed@4` after frame 4. I choose these numbers so that the likely mistakes give other frames. Ignoring the scale would end the wait in frame 6, and applying the new scale to the frames already run would end it in frame 3.

Stopping game time is the other case that does not fit the table, because a wait at scale 0 never ends and the loop would only run into its limit. It also has a second side worth pinning down: a `co_yield` waits for a frame, not for time, so it has to keep advancing while timed waits stand still. One test with both kinds of routine on the same host shows that contrast directly.

In that test the scale is 0 for three frames. The counter writes `c1@0`, `c2@1` and `c.end@2`, while the wait of 0.2 s is still running. After the scale returns to 1, frame 4 brings game time to 0.1 s and frame 5 to 0.2 s, so `resumed@5` is the right entry. If the stopped frames counted after all, the wait would have ended in frame 2. I also let a third routine await the handle of the timed one. The scheduler resumes a waiter in the same step in which the awaited routine ends, so `other ended@5` has to follow directly.

I leave out a wait of zero seconds at scale 0. The documented rule that a wait lasts at least until the next frame suggests that it ends in frame 1, but the clock's comment says that no timed waits come due while time is stopped. The two statements pull in different directions, and a test should not settle that question in passing.

No cleanup is needed between tests. The table creates an engine per case, and the two separate tests use the fixture's engine, which GoogleTest constructs anew for each test, so a changed scale cannot leak into another one. The comment at the top of the file should also say how timed waits and frame yields relate to the scale, since the recorded frame numbers now depend on it.

@@ -2,7 +2,9 @@
  * Exercises coroutines that components start and engine frames advance: startRoutine runs a body
  * up to its first suspension, and later steps resume it until it ends, fails, is stopped or loses
  * its component. Bodies write entries such as "c2@1", text and frame number, into a journal, so
- * the frame of a resumption can be compared exactly. The handle returned at the start reports
+ * the frame of a resumption can be compared exactly. Timed waits count game time, which a frame
+ * advances by its delta times the engine's time scale; a co_yield waits for the next frame whatever
+ * the scale is. The handle returned at the start reports
  * progress and can be awaited by other routines. Engine and journal are passed as pointers and
  * have to outlive the bodies that use them.
  */
@@ -88,27 +90,46 @@
     struct Case {
         double seconds;
         double delta;
+        double scale;
         const char* expected;
     };
     // The wait ends in the first frame whose accumulated time reaches it: 0.25 s in frames of 0.1
     // s is short at 0.2 and met at 0.3, frame 3. Rounding must not cost a frame either, as with
-    // three frames of 1/30 s for 0.1 s.
+    // three frames of 1/30 s for 0.1 s. Each frame adds delta times scale to the game time.
     const Case cases[] = {
-        {0.5, 0.1, "resumed@5"},
-        {0.1, 1.0 / 30, "resumed@3"},
-        {0.25, 0.1, "resumed@3"},
-        {0.0, 0.1, "resumed@1"},  // at least the next frame
-        {-1.0, 0.1, "resumed@1"},
+        {0.5, 0.1, 1.0, "resumed@5"},
+        {0.1, 1.0 / 30, 1.0, "resumed@3"},
+        {0.25, 0.1, 1.0, "resumed@3"},
+        {0.0, 0.1, 1.0, "resumed@1"},  // at least the next frame
+        {-1.0, 0.1, 1.0, "resumed@1"},
+        {0.5, 0.1, 2.0, "resumed@3"},  // short at 0.4, met at 0.6
+        {0.5, 0.1, 0.5, "resumed@10"},
+        {0.1, 1.0 / 60, 2.0, "resumed@3"},  // 1/30 s of game time per frame
     };
     for (const auto& c : cases) {
         Journal notes;
         // A new engine for each case starts the frame count at 0. The limit of 20 frames in the
         // loop below turns a wait that never ends into a failed comparison.
         Engine own;
+        own.setTimeScale(c.scale);
         own.createObject("host")->addComponent<Host>()->startRoutine(waitThenNote(&own, &notes, c.seconds));
         while (notes.empty() && own.frameCount() < 20) own.step(c.delta);
-        EXPECT_THAT(notes, ElementsAre(c.expected)) << c.seconds << " s in frames of " << c.delta;
+        EXPECT_THAT(notes, ElementsAre(c.expected))
+            << c.seconds << " s in frames of " << c.delta << " s at scale " << c.scale;
     }
+}
+
+TEST_F(Routines, ATimeScaleChangedDuringAWaitCountsForTheFramesAfterTheChange) {
+    host->startRoutine(waitThenNote(&engine, &journal, 0.6));
+    engine.step(0.1);
+    engine.step(0.1);
+    engine.setTimeScale(2.0);
+    engine.step(0.1);
+    // Two frames at normal speed and one at double speed make 0.4 s. Had the new scale applied to
+    // the earlier frames too, the wait would be over here.
+    EXPECT_TRUE(journal.empty());
+    engine.step(0.1);
+    EXPECT_THAT(journal, ElementsAre("resumed@4"));
 }
 
 Routine parentOf(const Engine* engine, Journal* journal) {
@@ -189,6 +210,26 @@
     EXPECT_THAT(journal, ElementsAre("released", "other ended@2"));
 }
 
+TEST_F(Routines, StoppedGameTimeHoldsTimedWaitsButNotFrameYields) {
+    engine.setTimeScale(0.0);
+    const RoutineHandle timed = host->startRoutine(waitThenNote(&engine, &journal, 0.2));
+    host->startRoutine(waitFor(&engine, &journal, timed));
+    host->startRoutine(counter(&engine, &journal, "c", 2));
+    for (int i = 0; i < 3; ++i) engine.step(0.1);
+    // Frames are still counted, so the yields go on, but no game time has passed for the wait.
+    EXPECT_THAT(journal, ElementsAre("c1@0", "c2@1", "c.end@2"));
+    EXPECT_TRUE(timed.running());
+
+    // The whole 0.2 s are still to come: frames 4 and 5. The routine awaiting the timed one is
+    // released in the same frame.
+    engine.setTimeScale(1.0);
+    engine.step(0.1);
+    EXPECT_TRUE(timed.running());
+    engine.step(0.1);
+    EXPECT_TRUE(timed.finished());
+    EXPECT_THAT(journal, ElementsAre("c1@0", "c2@1", "c.end@2", "resumed@5", "other ended@5"));
+}
+
 TEST_F(Routines, StoppedByHandleOnlyThroughTheirOwnComponent) {
     const RoutineHandle routine = host->startRoutine(counter(&engine, &journal, "c", 5));
     Host* other = engine.createObject("other")->addComponent<Host>();
